The six fixed QSO field widths are spelled out separately in the code that lays out a new QSO table and in the code that recognises one. If the two lists drift apart, newly created logs get rejected. Both should rely on a single definition, with unchanged results.

`qsoFields` and `isQsoTable` each hold their own local `fixed` array with the values 20, 6, 6, 6, 3, 2, and each repeats the bare numbers 6 and 14 as the count of fixed fields and of all fields. Nothing ties the copies together. The engine creates QSO tables from `qsoFields` and tests opened tables with `isQsoTable`, so a width altered in only one array would still compile, and the program would then fail to recognise the tables it had just written.

I move the widths into one file-local array, `kFixedWidths`, and derive `kFixedFields` from its size. The elements are single bytes, so `sizeof` gives the element count directly. The total becomes `kFixedFields + kVarFields`, where `kVarFields` is the existing constant that already sizes the `w` parameter. I considered having `isQsoTable` call `qsoFields` and compare the results, but that would build a vector of named descriptors just to check a few lengths. The constants stay in an unnamed namespace because no other file needs them.

The results do not change. With variable widths 3, 3, 7, 4, 12, 28, 54, 54, `qsoFields` places the first variable field at offset 44 before and after, since the fixed widths add up to 43 and the offsets start at 1. `isQsoTable` accepts that layout in both forms, because the eight widths sum to 165, well within `kRawFieldArea`. If the fifth field is 4 bytes long instead of 3, both forms return false when `i` is 4. A table with 13 fields still fails the size check before any field is indexed.

This does not make the fixed widths adjustable: they describe a stored format, and the code that reads and writes raw records probably depends on the same positions. A useful test would create a table from `qsoFields` and expect `isQsoTable` to accept it, then change one fixed width and expect a refusal. It should also cover variable widths that sum to exactly `kRawFieldArea`, which pass, and to one more, which do not.

@@ -11,17 +11,24 @@
 
 namespace nubrix::engine {
 
+namespace {
+
+// The widths of CALL .. FLAGS, the fields before the variable ones.
+constexpr std::uint8_t kFixedWidths[] = {20, 6, 6, 6, 3, 2};
+constexpr int kFixedFields = int(sizeof kFixedWidths);
+
+} // namespace
+
 std::vector<FieldDesc> qsoFields(const std::uint8_t (&w)[kVarFields])
 {
     static const char* const names[] = {"CALL", "DATETIME", "CODE", "GL", "QSL", "FLAGS",
                                         "HIS", "MY", "FREQ", "MODE", "NAME", "QTH", "REMARKS1", "REMARKS2"};
-    static const std::uint8_t fixed[] = {20, 6, 6, 6, 3, 2};
     std::vector<FieldDesc> f;
     std::uint32_t at = 1;
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kFixedFields + kVarFields; ++i) {
         FieldDesc d;
         d.name = names[i];
-        d.length = i < 6 ? fixed[i] : w[i - 6];
+        d.length = i < kFixedFields ? kFixedWidths[i] : w[i - kFixedFields];
         d.offset = at;
         at += d.length;
         f.push_back(d);
@@ -49,14 +56,13 @@
 bool isQsoTable(const Table& t)
 {
     const auto& f = t.fields();
-    static const std::uint8_t fixed[] = {20, 6, 6, 6, 3, 2};
-    if (f.size() != 14)
+    if (f.size() != std::size_t(kFixedFields + kVarFields))
         return false;
     int sum = 0;
-    for (int i = 0; i < 14; ++i) {
-        if (i < 6 && f[std::size_t(i)].length != fixed[i])
+    for (int i = 0; i < kFixedFields + kVarFields; ++i) {
+        if (i < kFixedFields && f[std::size_t(i)].length != kFixedWidths[i])
             return false;
-        if (i >= 6)
+        if (i >= kFixedFields)
             sum += f[std::size_t(i)].length;
     }
     return sum <= kRawFieldArea;
